A control partly covered by another widget is repainted through a system clip of several rectangles, and colours lying outside those rectangles still force it to be drawn directly. Such a control should come from the kept parts when the pixels it can really paint are one colour, so that overlapped windows repaint cheaply too.

A part can be copied from its kept image only if the pixels under it are one colour, because each drawn pixel blends with the pixel beneath it. The present check narrows the rectangle `painted` by `system.boundingRect()`, then reads `target.Under` from the top left corner of that rectangle and passes the whole rectangle to `AllOf`. When the system clip is not a rectangle, its bounding rectangle also takes in pixels that the painter cannot touch. An opaque sibling lying over a corner of a control probably produces exactly such a clip, with the sibling's own colours in the gap.

Take a 100 by 24 control at the image's origin on a grey background, clipped to (0, 0, 100, 10) and (0, 10, 60, 14), with blue pixels in the remaining corner. The present lines take the whole 100 by 24 rectangle row by row, meet blue in row 10 and return `std::nullopt` there. The new lines compare only the two rectangles, find grey in both and return a target. If the covered corner is the top left one, the present lines even take blue as `Under`. The pixel therefore has to come from the first rectangle of the clipped region, which always lies inside the clip.

I intersect the system clip with `painted` as a `QRegion` and give `AllOf` an overload that checks a region rectangle by rectangle. The painter's own clip stays a bounding rectangle: it can be an arbitrary path, and a region made from a path may miss partly covered edge pixels. An empty system clip still means no restriction, so `painted` is then used alone. A clip of one rectangle gives the same area and the same `Under` as today. If the intersection is empty, the result is `std::nullopt`, as it already is for an empty `painted`.

A test should draw a part through a two-rectangle system clip with another colour in the gap. It should expect `KeptDraws` to grow, the image to equal a direct drawing, and the gap to be untouched. A second colour inside one of the rectangles must still lead to a direct draw.

@@ -128,6 +128,12 @@
     return true;
 }
 
+// The pixels of all of Area's rectangles (within the image) all Pixel.
+bool AllOf(const QImage &Image, const QRegion &Area, quint32 Pixel)
+{
+    return std::all_of(Area.begin(), Area.end(), [&](const QRect &R) { return AllOf(Image, R, Pixel); });
+}
+
 // The target of a part that may paint Extent (logical); none where it is to be drawn directly.
 std::optional<TTarget> TargetOf(QPainter &P, const QRect &Extent)
 {
@@ -154,13 +160,15 @@
     QRect painted = Extent.translated(target.Offset) & image->rect();
     if (P.hasClipping())
         painted &= P.clipBoundingRect().toAlignedRect().translated(target.Offset);
+    // The system clip by its rectangles: what lies between them (a widget over this one) is not
+    // painted and may be of any colour.
     const QRegion system = engine->systemClip();
-    if (!system.isEmpty())
-        painted &= system.boundingRect();
-    if (painted.isEmpty())
-        return std::nullopt;
-    target.Under = reinterpret_cast<const quint32 *>(image->constScanLine(painted.top()))[painted.left()];
-    if (!AllOf(*image, painted, target.Under))
+    const QRegion area = system.isEmpty() ? QRegion(painted) : system & painted;
+    if (area.isEmpty())
+        return std::nullopt;
+    const QPoint first = area.begin()->topLeft();
+    target.Under = reinterpret_cast<const quint32 *>(image->constScanLine(first.y()))[first.x()];
+    if (!AllOf(*image, area, target.Under))
         return std::nullopt;
     return target;
 }
